A TTabSheet can be disabled, but TPageControl ignores that when the user switches pages. A click on its tab, an arrow key on the tab row or Ctrl+Tab opens the disabled page, where nothing responds. The user should not be able to reach a disabled page in these ways. Ctrl+Tab, Ctrl+Shift+Tab and the left and right arrow keys should pass over it, and a click on its tab should leave the current page and its tab selected. The program must still be able to open any page by index or through the stored active page.

Two user-driven paths lead to a page switch here. Notify handles TCN_SELCHANGE: it reads the selected tab with TCM_GETCURSEL and passes that number straight to SetActivePageIndex. DialogKey handles Ctrl+Tab and Ctrl+Shift+Tab: it computes the next index modulo the page count and passes that on in the same way. Neither looks at the page behind the number.

A TTabSheet is a TWinControl, so it has Enabled and SetEnabled like any other control. Disabling one is therefore legal and has an obvious meaning, but for navigation it has no effect. The user lands on a page whose controls cannot take the focus, because CanFocus requires all the parents of a control to be enabled as well.

Three pages with page 0 active and page 1 disabled make a good example. Ctrl+Tab gives a step of 1, and (0 + 1) % 3 is 1, so the disabled page opens. From page 2, Ctrl+Shift+Tab gives a step of count - 1, which is 2, and (2 + 2) % 3 is again 1. A click on the middle tab makes TCM_GETCURSEL return 1, and Notify activates page 1 without a further question.

The first decision is where the rule belongs. ChangeActivePage is tempting, since every page switch goes through it, but it also serves the program's own choices. SetActivePageIndex accepts any valid index, and the launcher uses it to open page 0. A filter down there would make an explicit request fail silently, so I put the rule only in Notify and DialogKey, where the user is the one choosing.

Loaded follows the same reasoning. It activates the page whose name equals storedActivePage_, and that name is a decision of the layout and not of the user. Opening that page even when it is disabled stays right, because otherwise a form could start with no page at all. I only state this in the comment there, as a reader who knows the new rule may wonder about it.

For Ctrl+Tab, a single modulo step is not enough, because several disabled pages can stand next to each other. The search has to try each page in turn, in the direction of the step, and wrap past the ends. With page 0 active and page 1 disabled, it tries page 1, rejects it and returns 2. From page 2 with Shift held, it tries (2 - 1 + 3) % 3, which is 1, and then (2 - 2 + 3) % 3, which is 0.

I change the backward step from count - 1 to -1, so the search can use one signed direction. The remainder of a negative number is negative in C++, so I add the count before taking the modulo. The search makes at most count attempts, and the lowest sum is from - count + count, which is from itself. As from is never below 0, the index is always valid.

The last attempt of that search is the starting page. If the active page is the only enabled one, Ctrl+Tab therefore selects it again, which is what already happens with a single page. If no page is enabled, the search returns -1, and I must not hand that to SetActivePageIndex, because an index out of range leaves no page active. DialogKey then keeps the current page and still returns true, so the key stays taken as it is now.

With no active page, DialogKey counts from page 0 today, so Ctrl+Tab opens page 1. I keep that starting point, and with every page enabled the first attempt succeeds and gives exactly the index of the old formula. When page 0 is the only enabled page in that state, the final attempt finds it. So Ctrl+Tab can get the user out of the empty state whenever some page is enabled.

The tab row is different, because the platform has already moved its selection when TCN_SELCHANGE arrives. Ignoring the notification would leave the disabled page's tab selected above the old page. ChangeActivePage sets the tab selection even when the page stays the same, so it is enough to pass it the active index again. For a click on tab 1 with page 0 active, Notify then asks for page 0, and the selection returns to tab 0.

Refusing the change earlier, in TCN_SELCHANGING, would be the other option. That notification does not say which tab is about to be selected, so I would need a hit test at the mouse position, and this says nothing useful about a keyboard move. It also relies on the return value of Notify getting back to the tab control, which probably works but would have to be checked. Correcting the selection afterwards needs neither.

An arrow key should not simply be refused as a click is. If tab 1 is disabled and Right always bounces back to page 0, page 2 becomes unreachable with that key. So when an arrow key is held, the search continues from the refused tab in the direction of the move and finds page 2. It does not wrap, since an arrow moves along the row and should not jump to its other end. If no enabled page lies further that way, the active page stays.

To tell the two cases apart I ask GetKeyState for VK_LEFT and VK_RIGHT. Asking for the left mouse button instead would be weaker, because tabs with the button styles are probably selected when the button is released, and by then it no longer counts as held. Two other tab numbers also pass through unchanged: one outside the pages, which still clears the active page, and the tab of the active page itself.

Tests should use three pages with the middle one disabled. They should pin down that Ctrl+Tab goes from 0 to 2, that Ctrl+Shift+Tab goes from 2 to 0, and that a selection change to tab 1 without an arrow key leaves both ActivePageIndex and TCM_GETCURSEL at 0. Further cases are all pages disabled, where Ctrl+Tab is taken but changes nothing, and SetActivePageIndex(1), which must still open the disabled page. With every page enabled, the results of all these paths stay as they are.

@@ -4,6 +4,10 @@
  * through ChangeActivePage, whether it comes from a tab click, an index, Ctrl+Tab or the page
  * stored for after loading. ChangeActivePage syncs the tab selection, swaps pages with redraw off,
  * moves the focus along and repaints in one step.
+ *
+ * A disabled page keeps its tab, but the user cannot go to it: Ctrl+Tab and the arrow keys pass
+ * over it, and a click on its tab is refused. This rule is applied where the user's input arrives,
+ * before ChangeActivePage, so the program itself can still activate any page.
  */
 #include "ui/PageControl.h"
 
@@ -38,6 +42,44 @@
   return item;
 }
 
+// The first enabled page after `from` in the direction of `step` (1 or -1), wrapping around at
+// both ends. `from` itself is tried last. Returns -1 when every page is disabled.
+int NextEnabledAround(const std::vector<TTabSheet*>& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int tried = 1; tried <= count; ++tried) {
+    // The count is added because the remainder of a negative number would be negative.
+    const int index = (from + step * tried + count) % count;
+    if (pages[index]->Enabled()) return index;
+  }
+  return -1;
+}
+
+// The first enabled page after `from` in the direction of `step` (1 or -1), stopping at the end of
+// the row. Returns -1 when there is none.
+int NextEnabledInRow(const std::vector<TTabSheet*>& pages, int from, int step) {
+  const int count = static_cast<int>(pages.size());
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (pages[index]->Enabled()) return index;
+  }
+  return -1;
+}
+
+// Whether the user is moving along the tab row with the keyboard, as opposed to clicking a tab.
+bool ArrowKeyHeld() { return GetKeyState(VK_LEFT) < 0 || GetKeyState(VK_RIGHT) < 0; }
+
+// The index of the page to activate after the user has selected `tab` while page `active` was
+// active (-1 for none). This is the tab's own page unless that page is disabled.
+int PageForTab(const std::vector<TTabSheet*>& pages, int active, int tab) {
+  const bool isPage = tab >= 0 && tab < static_cast<int>(pages.size());
+  if (!isPage || tab == active || pages[tab]->Enabled()) return tab;
+  // A click on the tab of a disabled page changes nothing.
+  if (!ArrowKeyHeld()) return active;
+  // An arrow key goes on in its direction. Otherwise the pages behind a disabled one would be out
+  // of its reach.
+  const int next = NextEnabledInRow(pages, tab, tab > active ? 1 : -1);
+  return next < 0 ? active : next;
+}
+
 }  // namespace
 
 TTabSheet::TTabSheet(std::string name) : TWinControl(std::move(name)) {
@@ -114,7 +156,8 @@
 }
 
 void TPageControl::SetActivePageIndex(int index) {
-  // An index out of range leaves no page active and no tab selected.
+  // An index out of range leaves no page active and no tab selected. The index of a disabled page
+  // is accepted: only the user is kept away from such a page, not the program.
   ChangeActivePage(index >= 0 && index < static_cast<int>(pages_.size()) ? pages_[index] : nullptr);
 }
 
@@ -126,7 +169,8 @@
 
 void TPageControl::ChangeActivePage(TTabSheet* page) {
   // The tab selection is set even when the page stays the same, so the tab row always matches
-  // activePage_.
+  // activePage_. This also takes the selection back from the tab of a disabled page after a
+  // refused click.
   SelectTab(page);
   if (page == activePage_) return;
   // On the screen, the pages change places unseen (the control is not
@@ -182,26 +226,30 @@
 LRESULT TPageControl::Notify(NMHDR& header) {
   if (header.code == TCN_SELCHANGE) {
     const int tab = static_cast<int>(SendMessageA(Handle(), TCM_GETCURSEL, 0, 0));
-    SetActivePageIndex(tab);
+    // The platform has already selected the tab, even if its page is disabled. When the switch is
+    // refused, the active page is set again, which moves the selection back to its tab.
+    SetActivePageIndex(PageForTab(pages_, ActivePageIndex(), tab));
   }
   return 0;
 }
 
-// Ctrl+Tab and Ctrl+Shift+Tab step through the pages, wrapping around.
+// Ctrl+Tab and Ctrl+Shift+Tab step through the enabled pages, wrapping around.
 bool TPageControl::DialogKey(WPARAM key) {
   if (key != VK_TAB || GetKeyState(VK_CONTROL) >= 0 || pages_.empty()) return false;
-  const int count = static_cast<int>(pages_.size());
-  // A step of count - 1 is one step back modulo the count: with 3 pages and page 0 active, Shift
-  // gives page 2. With no active page the step counts from page 0, so Ctrl+Tab gives page 1.
-  const int step = GetKeyState(VK_SHIFT) < 0 ? count - 1 : 1;
-  SetActivePageIndex((std::max(ActivePageIndex(), 0) + step) % count);
+  const int step = GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+  // With 3 enabled pages and page 0 active, Shift gives page 2. With no active page the search
+  // starts from page 0, so Ctrl+Tab tries page 1 first.
+  const int next = NextEnabledAround(pages_, std::max(ActivePageIndex(), 0), step);
+  // With every page disabled, the active page stays, but the key is still taken.
+  if (next >= 0) SetActivePageIndex(next);
   return true;
 }
 
 void TPageControl::Loaded() {
   TWinControl::Loaded();
   for (TTabSheet* page : pages_) {
-    // Activates the page whose name was stored, now that all pages are inserted.
+    // Activates the page whose name was stored, now that all pages are inserted. The layout chose
+    // it, not the user, so it is activated even if it is disabled.
     if (page->Name() == storedActivePage_) ChangeActivePage(page);
   }
 }
